The soak test misreads a malformed CORVANE_SOAK_MESSAGES: "200k" runs as 200 messages and "1e6" as 1. Anything but a whole number of at least 4 should fail the test at once with a message naming the variable, so a typo cannot shrink the soak unnoticed.

Messages() passes the variable's text to std::atoll, which converts the leading digits, ignores whatever follows and reports no error. The test takes the result as total without checking it, so a mistyped length becomes a different length. With "200k" the present code gives 200, and the run is probably green although it covers a tiny fraction of the intended feed. With "1e6" it gives 1, which is too few to give each framing even one message.

Negative values are worse. Each framing probably gets a quarter of total, so "-4" would come to a count of -1, which BackendOptions defines as a feed with no end. A number too large for int64_t has no defined result from std::atoll at all. So there are two things to check: whether the text is one whole number, and whether that number is large enough for the framings to share.

I read the text through a std::istringstream and require that the extraction succeeds and reaches the end of the text. This rejects "200k", "1e6", plain words and out-of-range numbers in one condition. std::strtoll could do the same, but it needs an end pointer and an errno check. Messages() returns -1 for text it cannot read, and the test then asserts that total is at least 4, so unreadable text and numbers that are too small both stop at the same ASSERT_GE before any framing runs. I prefer a failure to falling back on the default, because a silent million-message run would hide the typo just as well as a short one does.

"200000" still gives 200000, and an unset or empty variable still gives CORVANE_SOAK_MESSAGES_DEFAULT. "200k" now gives -1 and fails at the assertion, as does "3", which parses but is below the minimum. A trailing blank is refused too, which is stricter than before but follows from asking for a whole number and nothing else. The opening comment should state the minimum. The values worth trying by hand are "200k", "3", "-4" and "4", of which only the last should get past the assertion.

@@ -14,7 +14,8 @@
 // made is gone once it is released, and resident memory stays flat.
 //
 // CORVANE_SOAK_MESSAGES sets the feed's length over all framings (default one
-// million; the sanitizer builds run fewer); CORVANE_SOAK_DROPS=0 leaves the
+// million; the sanitizer builds run fewer; a whole number of at least 4, one
+// message per framing); CORVANE_SOAK_DROPS=0 leaves the
 // drops out. A failed framing keeps the
 // capture of everything its connections received and prints where it is
 // (corvane replay --capture DIR replays it).
@@ -76,9 +77,15 @@
   return std::string(env) != "0";
 }();
 
+// The feed's length over all framings; -1 when the variable holds anything but
+// one whole number that fits ("200k" must not run as 200, nor "1e6" as 1).
 int64_t Messages() {
   const char* env = std::getenv("CORVANE_SOAK_MESSAGES");
-  return env != nullptr && *env != '\0' ? std::atoll(env) : CORVANE_SOAK_MESSAGES_DEFAULT;
+  if (env == nullptr || *env == '\0') return CORVANE_SOAK_MESSAGES_DEFAULT;
+  std::istringstream in(env);
+  int64_t messages = 0;
+  if (!(in >> messages) || !in.eof()) return -1;
+  return messages;
 }
 
 int64_t ResidentBytes() {
@@ -288,6 +295,9 @@
 
 TEST(SoakTest, NumberedFeedThroughDropsInEveryFraming) {
   const int64_t total = Messages();
+  // Each framing feeds a quarter of it and ends with its last number, so each
+  // needs one message at least (and a count of -1 would be a feed without end).
+  ASSERT_GE(total, 4) << "CORVANE_SOAK_MESSAGES must be a whole number of at least 4";
   const Framed framings[] = {{Framing::kPlain, false, false},
                              {Framing::kCompressed, true, false},
                              {Framing::kEncrypted, false, true},
